The translation editor's tests mostly try one cell, one undo step and one direction, with English as the base language of both forms. Several behaviours are therefore unpinned: forms translated from different languages, rows and progress below each tree node, stepping backwards through untranslated texts, several undo steps in a row, pasting what was copied, renaming between edits, and adding an ID to the second form. The result of the single-form dialog is ignored as well. Please cover these, including further range edits and literal filter searches, so regressions there show up. Existing checks must stay.

The tests drive the translation editor without widgets, on two forms, and the table of edit cases is their strongest part. Each case names a start cell, an action and the rows that then differ from `kRows`. Its last entry deletes exactly one ID, and nothing in the table copies cells and pastes them somewhere else. What I want is broader coverage of selections, steps, nodes and forms, while the program itself stays as it is.

The largest gap is the shape of the data. `kAbout` lists English and then German, so its base language is the one that Main has too. The editor's header says that `BaseColumn` takes a place because forms may differ in their base language, and a fixture where they agree cannot show a mistake there. An implementation that always took column 1 as the base would go unnoticed.

I therefore add a second version of the About form, `kAboutFromGerman`, with German first and English second. It is a separate constant, because changing `kAbout` would shift the expectations that other tests take from it. Its form caption is 'Info', which agrees with the German base text, so the form already shows its base language.

With that form, the caption entry is stored as 'Info' and then 'About', yet the row must still read "AboutForm .Caption|About|Info|", because columns follow language names and not positions in the form. The empty English text of `lblTide.Caption` must be missing, while 'Gezeit' has no state, being a base text. Copying the base text into column 1 gives "Gezeit missing". Typing 'Tide' and closing with OK must store it as the second value of that entry, and the exact comparison of the form text pins this down.

The filter loop checks the shown keys and whether there is a notice. It does not check `RowCount`, which the header describes as the rows that there are without the filter, nor `IsPatternBroken`, which a view can ask without reading the notice. Both fit into the existing loop: the count must be 8 for each case, and the pattern must be broken exactly where a notice stands.

I also add filter inputs. A plain search for "." has to find the six keys that contain a dot and leave out IDS_0 and IDS_1; read as a pattern, it would let all eight rows pass. A plain search for "^tide$" has to find nothing, although the same text with the pattern flag finds three rows. The two language cases for `SameAsBase` separate btnOK, whose German equals its base text, from IDS_0, whose Hebrew does.

For the tree I use one table with a row for each of the eight nodes: how many rows it has, which of them are missing a text, and how many German and Hebrew texts are counted and done. Locales has one row but no texts to count, and the empty Strings table of AboutForm has neither. After IDS_0 gets a German text, three of seven texts are done, so `Percent` gives 42 because it rounds down. After undo, two of seven give 28 again.

The new edit cases go into the existing table, because the loop over it already demands that one undo restores every row and that redo repeats the edit. That is worth more than separate tests. The cases cover filling, marking, clearing and pasting over ranges, the base text of the second form, equal texts in Hebrew, and deleting two IDs at once. Filling IDS_0 and IDS_1 over both languages must leave the Hebrew 'Tide' of IDS_0 alone, since only empty texts are filled.

One of these cases copies 'Flut' and 'Geut' from btnTide and pastes them into btnOK. The clipboard text must be "Flut\tGeut\r\n", and btnOK then reads "OK|Flut|Geut" with both texts done, although 'Flut' is stale at its source. I want a small helper for copying beside `PasteText`. It has to reset `WriteClipboard` before it returns, because the hook captures a local string by reference.

A table case takes back a single step, so the order of several steps needs a test of its own. Three Hebrew edits with a snapshot after each let me compare every undo with the snapshot before it. I then redo two steps and close with OK while the third is still taken back. Only 'Nemal' and 'Tov' may reach the form, and one undo in the IDE has to give the form back unchanged.

Backward navigation follows from the header, which says that the step goes round the ends in both directions. Starting from the first row in German, the previous untranslated text is `lblTide.Caption`, then IDS_1, and so on up to btnOK before it wraps. In Hebrew, btnTide is skipped because it is done, and AboutForm because it has no Hebrew. With only the two string IDs shown, going back has to alternate between them.

Renaming is special because it is written at once and is no step of undo. I type two texts for IDS_0, take the second back and rename the ID. Redo must then be gone, as the header states, while the first text can still be taken back and is written by OK. The IDE therefore holds two steps, "Translation Editor" above "Rename IDS_0". I set the rename callback in this test to check that it is told exactly once, and also because I have not confirmed that a rename tolerates an empty callback.

For a new ID, the question is which form receives it when all forms are shown. The header says that the current row's form decides, so with the current cell on AboutForm the prompt must name AboutForm and Main must stay as it was. I compare the stored table instead of the form text, because where the form file puts a Strings property that it has not held before still has to be checked.

Finally, the extended-translation test calls `TransEditorDlg` and drops its result, which is documented as true when the form has changed. The existing window only cancels, so the call must give false. A second window that types 'gut' again and closes with OK must give true and restore the original form text. I leave dictionary filling and marking a text as missing out of this work, because their exact results need their own look at the code behind them.

@@ -34,6 +34,12 @@
     "object AboutForm: TAboutForm\n  Caption = 'About'\n  object mlLang1: TmlLang\n    NumOfLanguages = 2\n"
     "    LangNames.Strings = (\n      'English'\n      'German'\n    )\n    Captions.Strings = (\n"
     "      '.Caption'#1'About'#1'Info'\n      'lblTide.Caption'#1'Tide'#1\n    )\n  end\nend\n";
+// About translated from German: its languages stand in another order than those of Main, and lblTide
+// has no English text.
+constexpr const char* kAboutFromGerman =
+    "object AboutForm: TAboutForm\n  Caption = 'Info'\n  object mlLang1: TmlLang\n    NumOfLanguages = 2\n"
+    "    LangNames.Strings = (\n      'German'\n      'English'\n    )\n    Captions.Strings = (\n"
+    "      '.Caption'#1'Info'#1'About'\n      'lblTide.Caption'#1'Gezeit'#1\n    )\n  end\nend\n";
 
 /// Both forms in an IDE.
 struct TTransEditorTest : testing::Test {
@@ -205,6 +211,12 @@
         {{TTransShow::Missing, "", "TIDE"}, "IDS_0;lblTide.Caption;"},
         {{TTransShow::All, "", "EXTRA"}, ""},
         {{TTransShow::All, "", "aboutf"}, ".Caption;lblTide.Caption;"},
+        {{TTransShow::SameAsBase, "German"}, "btnOK.Caption;"},
+        {{TTransShow::SameAsBase, "Hebrew"}, "IDS_0;"},
+        // Plain search takes the characters of a pattern as they are.
+        {{TTransShow::All, "", "."},
+         ".Caption;btnOK.Caption;btnTide.Caption;.Locale;.Caption;lblTide.Caption;"},
+        {{TTransShow::All, "", "^tide$"}, ""},
         {{TTransShow::All, "", "^AboutForm +l", true}, "lblTide.Caption;"},
         {{TTransShow::All, "", "^tide$", true}, "btnTide.Caption;IDS_0;lblTide.Caption;"},
         {{TTransShow::All, "", "\\.lo|^.$", true}, ".Locale;"},
@@ -219,9 +231,63 @@
             // A pattern that cannot be compiled shows nothing and leaves a notice; in these cases
             // that is exactly those with '('.
             EXPECT_EQ(editor.Notice.empty(), one.Filter.Text.find('(') == std::string::npos);
+            EXPECT_EQ(editor.IsPatternBroken(), !editor.Notice.empty()) << one.Filter.Text;
+            EXPECT_EQ(editor.RowCount(), 8) << "the filter does not count";
         }
         editor.SetFilter({});
         EXPECT_EQ(editor.Grid().Count(), 8);
+        editor.btnOKClick();
+    });
+}
+
+// The nodes in the order of the tree. A filter stays when another node is selected. Locales are
+// settings, so they have a row but no texts to be counted, and AboutForm has no Hebrew and an empty
+// Strings table.
+TEST_F(TTransEditorTest, ANodeHasItsOwnRowsAndProgress) {
+    struct TNodeCase {
+        int Rows;
+        const char* Missing;  ///< keys of the rows that miss a text
+        int German;
+        int GermanDone;
+        int Hebrew;
+        int HebrewDone;
+    };
+    const TNodeCase cases[] = {
+        {8, "btnOK.Caption;IDS_0;IDS_1;lblTide.Caption;", 7, 2, 5, 2},
+        {6, "btnOK.Caption;IDS_0;IDS_1;", 5, 1, 5, 2},
+        {3, "btnOK.Caption;", 3, 1, 3, 2},
+        {2, "IDS_0;IDS_1;", 2, 0, 2, 0},
+        {1, "", 0, 0, 0, 0},
+        {2, "lblTide.Caption;", 2, 1, 0, 0},
+        {2, "lblTide.Caption;", 2, 1, 0, 0},
+        {0, "", 0, 0, 0, 0},
+    };
+    Edit([&](TfrmTransEditor& editor) {
+        editor.SetFilter({TTransShow::Missing});
+        int node = 0;
+        for (const TNodeCase& one : cases) {
+            SCOPED_TRACE(node);
+            editor.SelectNode(node);
+            EXPECT_EQ(editor.RowCount(), one.Rows);
+            EXPECT_EQ(ShownKeys(editor), one.Missing);
+            EXPECT_EQ(editor.ShowsForms(), node == 0);
+            EXPECT_EQ(editor.NodeProgress(node, 1).Texts, 0) << "base texts are not translated";
+            EXPECT_EQ(editor.NodeProgress(node, 2).Texts, one.German);
+            EXPECT_EQ(editor.NodeProgress(node, 2).Done(), one.GermanDone);
+            EXPECT_EQ(editor.NodeProgress(node, 3).Texts, one.Hebrew);
+            EXPECT_EQ(editor.NodeProgress(node, 3).Done(), one.HebrewDone);
+            ++node;
+        }
+        EXPECT_EQ(static_cast<int>(editor.Tree.size()), node);
+        // Progress follows an edit and its undo: 3 of 7 German texts, then 2 again.
+        editor.SetFilter({});
+        editor.SelectNode(0);
+        editor.SetText(PlaceOf(editor, "IDS_0"), 2, "Ebbe");
+        EXPECT_EQ(editor.NodeProgress(3, 2).Done(), 1);
+        EXPECT_EQ(editor.NodeProgress(0, 2).Percent(), 42);
+        editor.acUndo();
+        EXPECT_EQ(editor.NodeProgress(3, 2).Done(), 0);
+        EXPECT_EQ(editor.NodeProgress(0, 2).Percent(), 28);
         editor.btnOKClick();
     });
 }
@@ -258,6 +324,15 @@
 
 void Type(TfrmTransEditor& editor, const std::string& text) {
     editor.SetText(editor.Grid().Place(), editor.Grid().Column(), text);
+}
+
+/// What the editor puts on the clipboard for the selected cells.
+std::string CopiedText(TfrmTransEditor& editor) {
+    std::string copied;
+    editor.WriteClipboard = [&copied](const std::string& text) { copied = text; };
+    editor.acCopy();
+    editor.WriteClipboard = nullptr;
+    return copied;
 }
 
 // The editor reads the clipboard through this hook, so the test can supply any pasted text.
@@ -337,6 +412,56 @@
      },
      "AboutForm .Caption|About|Über|\n"},
     {"delete an ID", "IDS_0", 0, [](auto& e) { e.acDeleteID(); }, "MainForm IDS_0\n"},
+    {"delete several IDs", "IDS_0", 0,
+     [](auto& e) {
+         Extend(e, 2, 1);
+         e.acDeleteID();
+     },
+     "MainForm IDS_0\nMainForm IDS_1\n"},
+    {"another text for a stale translation is done", "btnTide.Caption", 2,
+     [](auto& e) { Type(e, "Gezeit"); }, "MainForm btnTide.Caption|Tide|Gezeit|Geut\n"},
+    {"copy base in the second form", ".Caption", 2,
+     [](auto& e) {
+         e.SetCurrent(6, 2);
+         e.acCopyBase();
+     },
+     "AboutForm .Caption|About|About missing|\n"},
+    {"fill the empty ones of a range", "IDS_0", 2,
+     [](auto& e) {
+         Extend(e, 2, 2);
+         e.acFillFromBase();
+     },
+     "MainForm IDS_0|Tide|Tide missing|Tide missing\n"
+     "MainForm IDS_1|Two\\r\\nlines|Two\\r\\nlines missing|Two\\r\\nlines missing\n"},
+    {"mark a range as done", "btnOK.Caption", 2,
+     [](auto& e) {
+         Extend(e, 2, 1);
+         e.acMarkDone();
+     },
+     "MainForm btnOK.Caption|OK|OK| missing\nMainForm btnTide.Caption|Tide|Flut|Geut\n"},
+    {"clear a range of rows", "btnOK.Caption", 2,
+     [](auto& e) {
+         Extend(e, 2, 2);
+         e.acClear();
+     },
+     "MainForm btnOK.Caption|OK| missing| missing\nMainForm btnTide.Caption|Tide| missing| missing\n"},
+    {"equal base texts in a language that one form has", "btnTide.Caption", 3,
+     [](auto& e) { e.acTranslateEqual(); }, "MainForm IDS_0|Tide| missing|Geut\n"},
+    {"paste one text into a rectangle", "btnOK.Caption", 2,
+     [](auto& e) {
+         Extend(e, 2, 2);
+         PasteText(e, "x");
+     },
+     "MainForm btnOK.Caption|OK|x|x\nMainForm btnTide.Caption|Tide|x|x\n"},
+    {"what was copied goes to another entry, without its state", "btnTide.Caption", 2,
+     [](auto& e) {
+         Extend(e, 1, 2);
+         const std::string copied = CopiedText(e);
+         EXPECT_EQ(copied, "Flut\tGeut\r\n");
+         e.SetCurrent(PlaceOf(e, "btnOK.Caption"), 2);
+         PasteText(e, copied);
+     },
+     "MainForm btnOK.Caption|OK|Flut|Geut\n"},
 };
 
 // Each edit must come back to kRows in one undo, leaving nothing to undo and no edits, and come
@@ -524,6 +649,70 @@
         editor.WriteClipboard = [](const std::string& text) { EXPECT_EQ(text, ".Caption\tAbout\r\n"); };
         editor.Select({0, 0, 0, 1});
         editor.acCopy();
+        editor.btnOKClick();
+    });
+}
+
+// Three Hebrew texts are typed, all are taken back and two are made again. OK writes these two, as
+// one step of the IDE.
+TEST_F(TTransEditorTest, StepsGoBackAndForthOneByOne) {
+    const std::string changed = Edit([](TfrmTransEditor& editor) {
+        std::vector<std::string> stages{AllRows(editor)};
+        int place = 0;
+        for (const char* text : {"Nemal", "Tov", "Gal"}) {
+            editor.SetText(place++, 3, text);
+            stages.push_back(AllRows(editor));
+        }
+        EXPECT_FALSE(editor.CanRedo());
+        for (std::size_t stage = 3; stage-- > 0;) {
+            editor.acUndo();
+            EXPECT_EQ(AllRows(editor), stages[stage]);
+        }
+        EXPECT_FALSE(editor.CanUndo());
+        for (std::size_t stage = 1; stage < 3; ++stage) {
+            editor.acRedo();
+            EXPECT_EQ(AllRows(editor), stages[stage]);
+        }
+        EXPECT_TRUE(editor.CanRedo()) << "the last one is still taken back";
+        editor.btnOKClick();
+    });
+    EXPECT_EQ(changed, "MainForm;");
+    EXPECT_EQ(Form("Main"),
+              With(With(kMain, "'Namal'", "'Nemal'"), "'OK'#1'OK'#1", "'OK'#1'OK'#1'Tov'"));
+    EXPECT_EQ(Ide.Undo(), "Translation Editor");
+    EXPECT_EQ(Form("Main"), kMain);
+}
+
+// Each way starts at the first row, which is translated. Hebrew leaves out btnTide, which is done,
+// and AboutForm, which has no Hebrew.
+TEST_F(TTransEditorTest, PreviousGoesRoundTheOtherWayInEachLanguage) {
+    struct TWayCase {
+        int Column;
+        void (TfrmTransEditor::*Go)();
+        const char* Way;
+    };
+    const TWayCase cases[] = {
+        {2, &TfrmTransEditor::acPreviousUntranslated,
+         "lblTide.Caption;IDS_1;IDS_0;btnTide.Caption;btnOK.Caption;lblTide.Caption;"},
+        {3, &TfrmTransEditor::acPreviousUntranslated, "IDS_1;IDS_0;btnOK.Caption;IDS_1;IDS_0;btnOK.Caption;"},
+        {3, &TfrmTransEditor::acNextUntranslated, "btnOK.Caption;IDS_0;IDS_1;btnOK.Caption;IDS_0;IDS_1;"},
+    };
+    Edit([&](TfrmTransEditor& editor) {
+        const auto wayOf = [&editor](const TWayCase& one, int steps) {
+            std::string way;
+            editor.SetCurrent(0, one.Column);
+            for (int i = 0; i < steps; ++i) {
+                (editor.*one.Go)();
+                way += editor.Texts().Text(editor.Grid().Current().Row, 0) + ";";
+                EXPECT_EQ(editor.Grid().Column(), one.Column);
+            }
+            return way;
+        };
+        for (const TWayCase& one : cases)
+            EXPECT_EQ(wayOf(one, 6), one.Way);
+        // Only what is shown is on the way.
+        editor.SetFilter({TTransShow::All, "", "ids"});
+        EXPECT_EQ(wayOf(cases[0], 3), "IDS_1;IDS_0;IDS_1;");
         editor.btnOKClick();
     });
 }
@@ -672,6 +861,56 @@
     EXPECT_EQ(strings.Lines("|").Items(), std::vector<std::string>{"IDS_2|Three||"});
 }
 
+// A rename is no step of the editor: the German text can still be taken back and is written by OK,
+// but the Hebrew one, which was taken back before, cannot be made again.
+TEST_F(TTransEditorTest, ARenameKeepsEditsButNotWhatWasTakenBack) {
+    std::string told;
+    OnChangeStrID = [&](const std::string& form, const std::string& oldID, const std::string& newID) {
+        told += form + " " + oldID + ">" + newID + ";";
+    };
+    const std::string changed = Edit([](TfrmTransEditor& editor) {
+        const int place = PlaceOf(editor, "IDS_0");
+        editor.SetText(place, 2, "Flut");
+        editor.SetText(place, 3, "Geut");
+        editor.acUndo();
+        EXPECT_TRUE(editor.CanRedo());
+        editor.SetText(place, 0, "IDS_TIDE");
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_TRUE(editor.CanUndo());
+        EXPECT_EQ(RowText(editor, editor.Grid().RowAt(place)), "MainForm IDS_TIDE|Tide|Flut|Tide missing");
+        editor.btnOKClick();
+    });
+    EXPECT_EQ(changed, "MainForm;");
+    EXPECT_EQ(told, "MainForm IDS_0>IDS_TIDE;");
+    EXPECT_EQ(Form("Main"), With(kMain, "'IDS_0'#1'Tide'#1#1", "'IDS_TIDE'#1'Tide'#1'Flut'#1"));
+    EXPECT_EQ(Ide.Undo(), "Translation Editor");
+    EXPECT_EQ(Form("Main"), With(kMain, "'IDS_0'", "'IDS_TIDE'"));
+    EXPECT_EQ(Ide.Undo(), "Rename IDS_0");
+    EXPECT_EQ(Form("Main"), kMain);
+}
+
+// All forms are shown, and the current cell is on AboutForm, whose Strings table is still empty.
+TEST_F(TTransEditorTest, AnIDIsAddedToTheFormOfTheCurrentRow) {
+    const std::string changed = Edit([this](TfrmTransEditor& editor) {
+        editor.SetCurrent(6, 2);
+        EXPECT_FALSE(editor.HasID());
+        EXPECT_TRUE(editor.CanAddID());
+        User.OnInput("String ID of AboutForm:", "IDS_ABOUT");
+        editor.acAddID();
+        EXPECT_EQ(CurrentCell(editor), "AboutForm IDS_ABOUT English");
+        EXPECT_TRUE(editor.HasID());
+        const int place = editor.Grid().Place();
+        EXPECT_FALSE(editor.IsEditable(place, 3)) << "AboutForm has no Hebrew";
+        editor.SetText(place, 1, "Ebb");
+        editor.SetText(place, 2, "Ebbe");
+        editor.btnOKClick();
+    });
+    EXPECT_EQ(changed, "AboutForm;");
+    const TTable strings = Lang("About")->GetTable(TStringsType::stStrings);
+    EXPECT_EQ(strings.Lines("|").Items(), std::vector<std::string>{"IDS_ABOUT|Ebb|Ebbe"});
+    EXPECT_EQ(Form("Main"), kMain);
+}
+
 // Extended translations get a tree node of their own, and their texts have no state. An edit goes
 // into the Values list of the form.
 TEST_F(TTransEditorTest, ExtendedTranslationsAreTextsWithoutStates) {
@@ -699,7 +938,47 @@
     });
     // Opening at the extended table with row -1 shows that table alone and puts the current cell
     // on its German text.
-    Runtime->TransEditorDlg(*about, {kExtendedTable, -1}, {});
+    EXPECT_FALSE(Runtime->TransEditorDlg(*about, {kExtendedTable, -1}, {})) << "nothing was edited";
+    User.OnWindow<TfrmTransEditor>("frmTransEditor", [](TfrmTransEditor& editor) {
+        editor.SetText(editor.Grid().Place(), 2, "gut");
+        editor.btnOKClick();
+    });
+    EXPECT_TRUE(Runtime->TransEditorDlg(*about, {kExtendedTable, -1}, {}));
+    EXPECT_EQ(Form("About"), form);
+}
+
+// Columns go by the names of languages, so AboutForm's base texts stand in the second one. A text
+// is written at the place that its language has in the form.
+TEST_F(TTransEditorTest, FormsMayBeTranslatedFromDifferentLanguages) {
+    Put("About", kAboutFromGerman);
+    const std::string changed = Edit([](TfrmTransEditor& editor) {
+        const auto rowAt = [&editor](int place) { return RowText(editor, editor.Grid().RowAt(place)); };
+        EXPECT_EQ(editor.ColumnCount(), 4);
+        EXPECT_EQ(editor.ColumnCaption(1), "English");
+        EXPECT_EQ(editor.ColumnCaption(2), "German");
+        EXPECT_EQ(editor.FirstTranslation(), 1) << "AboutForm is translated into English";
+        EXPECT_EQ(editor.BaseColumn(0), 1);
+        EXPECT_EQ(editor.BaseColumn(6), 2);
+        EXPECT_EQ(editor.Base(0), "Harbour");
+        EXPECT_EQ(editor.Base(6), "Info");
+        EXPECT_EQ(rowAt(6), "AboutForm .Caption|About|Info|");
+        EXPECT_EQ(rowAt(7), "AboutForm lblTide.Caption| missing|Gezeit|");
+        EXPECT_EQ(editor.NodeProgress(5, 1).Texts, 2);
+        EXPECT_EQ(editor.NodeProgress(5, 1).Done(), 1);
+        EXPECT_EQ(editor.NodeProgress(5, 2).Texts, 0);
+        editor.SetFilter({TTransShow::Missing, "English"});
+        EXPECT_EQ(ShownKeys(editor), "lblTide.Caption;");
+        editor.SetFilter({});
+        editor.SetCurrent(7, 1);
+        editor.acCopyBase();
+        EXPECT_EQ(rowAt(7), "AboutForm lblTide.Caption|Gezeit missing|Gezeit|");
+        editor.SetText(7, 1, "Tide");
+        EXPECT_EQ(rowAt(7), "AboutForm lblTide.Caption|Tide|Gezeit|");
+        editor.btnOKClick();
+    });
+    EXPECT_EQ(changed, "AboutForm;");
+    EXPECT_EQ(Form("About"), With(kAboutFromGerman, "'Gezeit'#1", "'Gezeit'#1'Tide'"));
+    EXPECT_EQ(Form("Main"), kMain);
 }
 
 // Jumping is not offered while no navigation hook is set, nor on a row that is not a string ID.
